In the week grid control, each hour has to be switched on its own. To allow or block a whole day, the user must press or drag over 24 cells, and the weekday names and hour numbers beside the grid do nothing when pressed.

A left press on a weekday name should switch that whole day, and a press on an hour number from 0 to 23 that hour on all seven days. It should turn everything on, or everything off if all of it is already on. The pointer should become a hand over these labels. A disabled control should ignore such presses and show the normal pointer.

OnLeftDown() passes the position of each press to m_grid.OnLeftDown() while the panel is enabled, then calls Refresh(). The grid toggles the cell under the point, and its HitTest() gives -1 for a point that is in no cell. The weekday names and the hour numbers lie outside the cells, so a press on one of them changes no flag. The only way to switch a whole day is therefore to go over its 24 cells, and an hour needs seven.

Dragging helps less than it seems to, because a drag toggles each cell it enters and does not set it to a chosen value. If Tuesday is already half allowed, one sweep across its row inverts the row and leaves it half allowed. Users of an access schedule mostly think in whole days and in hours of the day, and the panel already draws a label for each of those. Making the labels respond to a press needs no extra space on the panel and no new texts to translate.

A press on a label should lead to a uniform result, so I don't invert the cells one by one. If every cell of the day or hour is on, the press clears them all, and otherwise it sets them all. From a mixed row, one press gives a fully allowed day and a second press gives a fully blocked one. A plain inversion would never make a mixed row uniform, so it would keep the weakness that dragging has.

CWeekGrid would be a natural home for this, since it owns the geometry and the rules for the button. However, the need is met without widening its interface: GetWeek() already returns a pointer to the flags, and kTop, kLeft and kCell are public. The labels are also drawn by Render() and are unknown to the grid, so finding the label under the mouse fits next to the code that places them. I therefore use small functions in the unnamed namespace, and the class declaration stays as it is.

The main risk is that the pressed area and the drawn label drift apart when someone moves one of them. Render() now computes the vertical position of a name as kCell * (d + 1) - h / 2 + 3, where the 3 is not explained. With kTop at 12 and kCell at 18, the middle of name d is 18 * d + 21, which is exactly the middle of row d. I put this in DayLabelY() and the middle of an hour number in HourLabelX(), and both the drawing and the hit test use them. The drawn positions come out the same: for d = 2 the middle is 57 under both formulas.

The hour numbers need a decision, because each is centred on a line between two columns. The number 5 is centred on x = 120, where column 5 starts, so its left half stands above column 4. If I took the column directly below the mouse, a press on the left half of the 5 would switch hour 4. I take the nearest number instead, so hour 5 answers from x = 111 to x = 128. The user points at the number, and the number names the hour that starts there.

The last number, 24, is only the end of the scale and has no column. Its middle is at x = 462, and the area of hour 23 ends at x = 452, so a press on the 24 finds no label. The same holds for the corner above the weekday names and left of x = 21. Below the last row, from y = 138 on, there is no weekday either. Presses at all of these points still go to the grid as they do now.

The label areas must not take presses away from cells. The frame of the grid starts at x = 30 and y = 12. LabelCells() looks for an hour only where y is below 12, and for a weekday only where x is below 30, so no point inside the frame can match. If a translated weekday name is wider than 30 pixels, the part that reaches into the grid still belongs to the cells. A tall digit that reaches below y = 12 is treated the same way.

Take a press at (10, 50) as an example. Under the present lines the point goes to the grid, no cell holds it, and the flags stay as they are. Under the new lines the offset is 50 - 21 + 9 = 38, and 38 / 18 gives day 2, which is Tuesday. LabelCells() then returns a set with cells 48 to 71. If cell 50 is off and the others are on, all 24 end up on, and the next press at that point turns all 24 off.

For an hour, take a press at (122, 5). It changes nothing at present. With the new lines the offset is 122 - 30 + 9 = 101, and 101 / 18 gives hour 5, so the set holds cells 5, 29, 53, 77, 101, 125 and 149. These are the same hour on each of the seven days. I return the cells as a CWeekGrid::Week because std::bitset then does the comparison, the setting and the clearing as whole-set operations, and an empty set naturally means that there is no label.

A press on a label is not forwarded to the grid. If it were, the grid would probably treat it as the start of a drag, and a small slip of the mouse into the row would then toggle one cell back. When the grid has not been told of the press, it probably toggles nothing on the motion that follows, but this depends on how it treats a motion with the button down and has to be checked there. The grid also accepts a null pointer for the flags, so the new branch is taken only when GetWeek() returns something.

Nothing in the panel suggests that a label can be pressed, so OnMotion() shows a hand over the labels and the default pointer elsewhere. This needs no new member, because the pointer follows from the position alone. OnMotion() does its work only while the panel is enabled, so a hand set just before the panel is disabled could stay. Enable() therefore restores the default pointer in the branch where it already tells the grid that the mouse is gone. Lighting up the whole row or column would show more, but Render() would then need to know a mouse position that the grid does not offer.

The callers need no change. Both dialogs hand in the address of the m_schedule they own, and the new code writes to the same bits that the cells do. The result of Enable() is untouched, so disabling a panel twice still gives true and then false. The press is still skipped afterwards, which keeps the toolkit's own handling, such as setting the focus. The comment at the head of the file says that the mouse events go to m_grid, so it has to name the label press as the exception.

A test should send a left press at (10, 50) to a mixed week and expect cells 48 to 71 on and cells 47 and 72 unchanged, then press again and expect those 24 off. A press at (111, 5) should switch hour 5, and one at (110, 5) hour 4, which pins down the nearest-number rule. Presses at (462, 5) and (5, 5) should leave the week as it was, and so should a press on a label while the panel is disabled. The recorded texts from GetDrawnTexts() should keep their positions, since the new formulas give the same values.

@@ -1,6 +1,8 @@
 /*
  * Paints a week of hours as a grid of cells and hands the mouse events to m_grid, which works on
- * the caller's flags and knows the cell under the mouse. The handlers draw nothing themselves:
+ * the caller's flags and knows the cell under the mouse. The exception is a press on a weekday name
+ * or an hour number: m_grid knows only cells, so the press is handled here and switches the
+ * caller's flags for that whole day or hour. The handlers draw nothing themselves:
  * they change the grid and call Refresh(), and the next paint draws the whole panel anew from the
  * grid's state. Render() takes its DC and size from the caller, so it does not depend on a paint
  * event. The flags must outlive the panel, since their owner may change them while it is shown.
@@ -9,6 +11,7 @@
 
 #include "ui/graphtext.h"
 
+#include <wx/cursor.h>
 #include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
@@ -17,6 +20,61 @@
 {
 const wxColour kOffColour(51, 51, 51);
 const wxColour kGrey(127, 127, 127);
+
+// The middle of a weekday's name, which is the middle of its row. Like HourLabelX(), it serves both
+// to draw the label and to find the one under the mouse.
+int DayLabelY(int day)
+{
+    return CWeekGrid::kTop + CWeekGrid::kCell * day + CWeekGrid::kCell / 2;
+}
+
+// The middle of an hour's number, which is the left edge of its column, where the hour starts.
+int HourLabelX(int hour)
+{
+    return CWeekGrid::kLeft + CWeekGrid::kCell * hour;
+}
+
+// Which of `count` labels, one cell apart and the first centred on `first`, is nearest to `pos`;
+// -1 when `pos` is more than half a cell outside their row.
+int NearestLabel(int pos, int first, int count)
+{
+    const int offset = pos - first + CWeekGrid::kCell / 2;
+    if (offset < 0 || offset >= CWeekGrid::kCell * count)
+        return -1;
+    return offset / CWeekGrid::kCell;
+}
+
+// The cells of the weekday or hour whose label is at the point; empty when no label is there.
+// The number 24 only ends the scale and has no cells.
+CWeekGrid::Week LabelCells(const wxPoint& point)
+{
+    CWeekGrid::Week cells;
+    if (point.x < 0 || point.y < 0)
+        return cells;
+    if (point.y < CWeekGrid::kTop)
+    {
+        const int hour = NearestLabel(point.x, HourLabelX(0), CWeekGrid::kHours);
+        for (int d = 0; hour >= 0 && d < CWeekGrid::kDays; ++d)
+            cells.set(d * CWeekGrid::kHours + hour);
+    }
+    else if (point.x < CWeekGrid::kLeft)
+    {
+        const int day = NearestLabel(point.y, DayLabelY(0), CWeekGrid::kDays);
+        for (int h = 0; day >= 0 && h < CWeekGrid::kHours; ++h)
+            cells.set(day * CWeekGrid::kHours + h);
+    }
+    return cells;
+}
+
+// Sets all the cells, or clears them when all are set already. Inverting each one instead would
+// never make a mixed day uniform.
+void ToggleTogether(CWeekGrid::Week& week, const CWeekGrid::Week& cells)
+{
+    if ((week & cells) == cells)
+        week &= ~cells;
+    else
+        week |= cells;
+}
 } // namespace
 
 CSchedulerCtrl::CSchedulerCtrl(wxWindow* parent, wxWindowID id, CWeekGrid::Week* week)
@@ -50,7 +108,11 @@
     // Tells the grid that the mouse is gone, since OnMotion() passes it nothing while the panel is
     // disabled.
     if (!enable)
+    {
         m_grid.OnLeave();
+        // For the same reason OnMotion() would not take back the hand it shows over a label.
+        SetCursor(wxNullCursor);
+    }
     Refresh();
     return true;
 }
@@ -93,7 +155,7 @@
         // Day 0 is Sunday in wxDateTime, so the rows start with Sunday in every locale.
         const wxString name = wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(d), wxDateTime::Name_Abbr);
         const int h = dc.GetTextExtent(name).y;
-        DrawGraphText(dc, m_texts, name, 0, CWeekGrid::kCell * (d + 1) - h / 2 + 3);
+        DrawGraphText(dc, m_texts, name, 0, DayLabelY(d) - h / 2);
     }
     // The end is included, so there is one number more than kHours. Each is centred on its
     // position: one 12 pixels wide starts 6 pixels to the left of it.
@@ -101,7 +163,7 @@
     {
         const wxString number = wxString::Format(wxS("%u"), h);
         const int w = dc.GetTextExtent(number).x;
-        DrawGraphText(dc, m_texts, number, CWeekGrid::kLeft + CWeekGrid::kCell * static_cast<int>(h) - w / 2, 0);
+        DrawGraphText(dc, m_texts, number, HourLabelX(static_cast<int>(h)) - w / 2, 0);
     }
     if (hover >= 0)
         DrawGraphText(dc, m_texts, CWeekGrid::CaptionText(hover), CWeekGrid::kLeft, CWeekGrid::kCaptionY);
@@ -131,7 +193,15 @@
 {
     if (IsEnabled())
     {
-        m_grid.OnLeftDown(event.GetPosition());
+        const wxPoint point = event.GetPosition();
+        const CWeekGrid::Week cells = LabelCells(point);
+        CWeekGrid::Week* week = m_grid.GetWeek();
+        // The grid is not told of a press on a label, so that it does not take it for the start of
+        // a drag and toggle a cell back when the mouse slips into the row.
+        if (week && cells.any())
+            ToggleTogether(*week, cells);
+        else
+            m_grid.OnLeftDown(point);
         Refresh();
     }
     // Skipped even when used, so that the toolkit's own handling of a press, such as setting the
@@ -144,6 +214,11 @@
     if (IsEnabled())
     {
         m_grid.OnMotion(event.GetPosition(), event.LeftIsDown());
+        // The hand is the only sign that a label can be pressed.
+        if (LabelCells(event.GetPosition()).any())
+            SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            SetCursor(wxNullCursor);
         Refresh();
     }
     event.Skip();
